The preferences tests cover the addresses a user types only in part. The remote port's form, the removal of surrounding blanks and the window's own verdict on its address fields are not tested, and the accepted port range is checked only from outside. A wrong limit, or a blank that slips into the stored host, would go unnoticed, although the host goes straight into router URLs. Please cover these rules, both for the address functions and in the window up to Save, and confirm that a connection check leaves the stored host alone.

The host table has rows for port 0 and port 65536, and both are refused. That pins the range from the outside only. If the upper comparison were off by one and refused 65535, those two rows would still pass, and so would a parser that refused port 1. The web port comparisons next to it use 8080 and 81, which lie well inside the range, so they do not help either.

RouterAddress also declares two functions that have no test of their own: isValidPort, which judges the remote port, and normalized, which gives the text as it is kept. Their contracts are short and precise: a decimal port from 1 to 65535 with blanks allowed around it, and a text without leading and trailing blanks. That is enough to write expectations without guessing at the implementation.

The third gap is in the controller. QVPreferencesController has isFieldValid for the host, the remote host and the remote port, where an empty field counts as valid, and finishEditing, which shows a host in its normal form. Correct functions in RouterAddress are of little use if the window asks the wrong one for a field, for example the host rule for the remote port. So the rules need checking at both levels.

I start with the host table and add an address and a bracketed IPv6 address without a port, ports 1 and 65535, a port that is a word, two ports in a row, and a text of blanks only. The first four are valid and the last three are not. Each row is then judged a second time after normalized has run on it. Blanks around a host are allowed, so removing them must never change the verdict.

For the port I want a table of its own instead of more host rows, because isValidPort is a separate function and can drift from the host's rule. The refused rows are the ones a lenient number parser might let through: a negative number, a fraction, a trailing letter, a hexadecimal number and a blank in the middle. An empty text is refused here as well, which differs from what the window says about an empty field.

The same table can tie the two rules together cheaply. I put the port without its blanks behind the usual host and a colon, and expect isValidHost to agree with isValidPort. When the port is valid, webPort must also return that number. Taking the text "  443 ", isValidPort accepts it, normalized gives "443", the host ending in ":443" is valid and its web port is 443. Taking "65536", both functions must refuse it and webPort is not asked.

Take 65535 as the other example. Under the present checks no expectation mentions it, so a limit written as "less than 65535" goes unnoticed. With the new rows, the host ending in ":65535" must be valid, isValidPort must accept "65535", and webPort must return 65535, which also shows that the value survives in a quint16.

The trimming gets a small table too. Blanks in front, behind and on both sides go, a blank between two words stays, and a text of blanks becomes empty. Running normalized on its own result must change nothing, because a host may pass through it once when editing ends and again at Save.

At the window level I use one table with the field as a column, in the same way the connection check already uses StateImage as a column type. Each row types one text, compares isFieldValid, and then empties the field, which must always be valid. One row uses the user name with a text that would be no host at all, because the form rules apply to the three address fields and must not leak into the others. I leave out a remote host with a port of its own: the remote port has a separate field, and the declared contract does not say clearly what should happen then.

I considered going through Save with a malformed host and looking at what the user is asked. The header says only that validateSettings checks the values and then saves or asks, so the exact sheet and text would be a guess. isFieldValid is the public answer to the question, and I stay with it.

For the good path I do want Save. The test types the fixture's host with blanks around it, ends the editing, and expects the field to show the plain host. It then calls validateSettings, waits with settle, and compares the stored host. The stored host is the same before and after, so by itself that comparison could pass without any save having happened. Changing the area code from 30 to 89 in the same pass proves that the save ran.

The connection check deserves a sharper look at the same rule. Its closed-port row types a host into the window, and the header says that such texts stay there until Save, because the check works on a trial location. At present the lines after the check compare the states and the language but not the host. I keep the typed host in a variable and expect the field still to show it, while the location still has the fixture's host. The language is written to the location by a successful check, so a check that wrote back too much is a realistic mistake. A port with nothing listening is still a valid form, and I check that before the connection is tried.

Two existing tests gain a little as well. The location without a stored host shows kDefaultRouterHost, and that name must itself pass the field's rule. The check that fills in the router's values types its host directly today. Typing it with blanks and ending the edit shows that the trimmed field is what leads to a working login, while the later expectations remain as they are.

Several tables need the usual host with something behind it, so a small static helper next to controller() builds it from kDefaultRouterHost. It returns a QString, which keeps the rows' types right even if string concatenation yields a builder object. No production code has to change, since everything asserted here is already promised by the declared behaviour. The field table opens the window once per row against the shared box, which costs some time, but it keeps the rows independent, and I prefer that to one long sequence in a single window.

@@ -39,6 +39,10 @@
     // Valid only while m_f exists, that is between initTestCase and cleanupTestCase.
     QVPreferencesController &controller() { return *m_f->controller; }
 
+    // The usual router name with something behind it, a port or a path say; the address tables
+    // build their rows from it.
+    static QString usualHostWith(const QString &rest) { return kDefaultRouterHost + rest; }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +95,15 @@
         QTest::newRow("empty port") << QStringLiteral("fritz.box:") << false;
         QTest::newRow("port zero") << QStringLiteral("fritz.box:0") << false;
         QTest::newRow("port too big") << QStringLiteral("fritz.box:65536") << false;
+        // Both ends of the port range are still valid, and the port may be left out of every kind
+        // of host.
+        QTest::newRow("lowest port") << usualHostWith(QStringLiteral(":1")) << true;
+        QTest::newRow("highest port") << usualHostWith(QStringLiteral(":65535")) << true;
+        QTest::newRow("address alone") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("bracketed v6 alone") << QStringLiteral("[::1]") << true;
+        QTest::newRow("port no number") << usualHostWith(QStringLiteral(":http")) << false;
+        QTest::newRow("two ports") << usualHostWith(QStringLiteral(":80:81")) << false;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false;
         QTest::newRow("bare v6") << QStringLiteral("fd00::1") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -100,6 +113,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(RouterAddress::isValidHost(text), valid);
+        // Blanks around a host are allowed, so the text as it is kept gets the same verdict.
+        QCOMPARE(RouterAddress::isValidHost(RouterAddress::normalized(text)), valid);
     }
 
     // Without a port the web port is 80; an explicit port wins, for a bracketed IPv6 address too,
@@ -109,6 +124,67 @@
         QCOMPARE(RouterAddress::webPort(QStringLiteral("fritz.box")), quint16(80));
         QCOMPARE(RouterAddress::webPort(QStringLiteral("127.0.0.1:8080")), quint16(8080));
         QCOMPARE(RouterAddress::webPort(QStringLiteral("[::1]:81")), quint16(81));
+        // The colons inside the brackets are no port.
+        QCOMPARE(RouterAddress::webPort(QStringLiteral("[::1]")), quint16(80));
+        QCOMPARE(RouterAddress::webPort(QStringLiteral("127.0.0.1")), quint16(80));
+        // The fixture's host names the port the fake box really listens on.
+        QCOMPARE(RouterAddress::webPort(m_f->host()), m_f->box.ports().http);
+    }
+
+    // Rows for RouterAddress::isValidPort: a decimal number from 1 to 65535, with blanks allowed
+    // around it and nothing else.
+    void portForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("usual") << QStringLiteral("443") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("blanks around") << QStringLiteral("  443 ") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("too big") << QStringLiteral("65536") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("fraction") << QStringLiteral("443.0") << false;
+        QTest::newRow("letter behind") << QStringLiteral("443a") << false;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1bb") << false;
+        QTest::newRow("blank inside") << QStringLiteral("4 43") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void portForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(RouterAddress::isValidPort(text), valid);
+        // A host takes the same ports behind its colon, and a valid one becomes its web port.
+        const QString port = RouterAddress::normalized(text);
+        const QString host = usualHostWith(QLatin1Char(':') + port);
+        QCOMPARE(RouterAddress::isValidHost(host), valid);
+        if (valid)
+            QCOMPARE(RouterAddress::webPort(host), port.toUShort());
+    }
+
+    // Rows for RouterAddress::normalized: blanks at the ends go, a blank inside stays for
+    // isValidHost to refuse.
+    void keptForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no blanks") << QStringLiteral("router") << QStringLiteral("router");
+        QTest::newRow("in front") << QStringLiteral("  router") << QStringLiteral("router");
+        QTest::newRow("behind") << QStringLiteral("router  ") << QStringLiteral("router");
+        QTest::newRow("both sides") << QStringLiteral(" router ") << QStringLiteral("router");
+        QTest::newRow("inside") << QStringLiteral(" my router ") << QStringLiteral("my router");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    }
+
+    void keptForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(RouterAddress::normalized(text), kept);
+        // A kept text is in its final form.
+        QCOMPARE(RouterAddress::normalized(kept), kept);
     }
 
     // An empty stored host shows kDefaultRouterHost in the field, yet the location keeps its empty
@@ -120,9 +196,68 @@
         QVERIFY(home->save());
         QVERIFY(m_f->open());
         QCOMPARE(controller().fieldText(Field::Host), kDefaultRouterHost);
+        // The name filled in for the user passes the field's own rule.
+        QVERIFY(controller().isFieldValid(Field::Host));
         QCOMPARE(home->hostName(), QString());
         QVERIFY(!controller().settingsChanged());
         QVERIFY(controller().missingValuesText().isEmpty());
+    }
+
+    // The window judges its address fields by the rules above: both hosts as hosts, the remote
+    // port as a port. Other fields have no form to keep to.
+    void addressFields_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("host with port") << Field::Host << usualHostWith(QStringLiteral(":8080")) << true;
+        QTest::newRow("host with path") << Field::Host << usualHostWith(QStringLiteral("/login")) << false;
+        QTest::newRow("host with port zero") << Field::Host << usualHostWith(QStringLiteral(":0")) << false;
+        QTest::newRow("remote host") << Field::RemoteHost << usualHostWith(QString()) << true;
+        QTest::newRow("remote host with query") << Field::RemoteHost << usualHostWith(QStringLiteral("?x=1")) << false;
+        QTest::newRow("remote port") << Field::RemotePort << QStringLiteral("443") << true;
+        QTest::newRow("remote port zero") << Field::RemotePort << QStringLiteral("0") << false;
+        QTest::newRow("remote port too big") << Field::RemotePort << QStringLiteral("65536") << false;
+        QTest::newRow("remote port no number") << Field::RemotePort << QStringLiteral("https") << false;
+        QTest::newRow("user name is free text") << Field::User << QStringLiteral("two words/and more") << true;
+    }
+
+    void addressFields()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(m_f->open());
+        controller().setFieldText(field, text);
+        QCOMPARE(controller().isFieldValid(field), valid);
+        // The verdict changes neither the text nor the location.
+        QCOMPARE(controller().fieldText(field), text);
+        QCOMPARE(home->hostName(), m_f->host());
+        // An empty field counts as valid, whatever stood in it before.
+        controller().setFieldText(field, QString());
+        QVERIFY(controller().isFieldValid(field));
+    }
+
+    // Blanks around a typed host are no mistake: they go when its editing ends, and Save stores
+    // the host without them.
+    void typedHostLosesItsBlanks()
+    {
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(m_f->open());
+        QVERIFY(!controller().settingsChanged());
+        controller().setFieldText(Field::Host, QStringLiteral("  ") + m_f->host() + QLatin1Char(' '));
+        QVERIFY(controller().settingsChanged());
+        QVERIFY(controller().isFieldValid(Field::Host));
+        controller().finishEditing(Field::Host);
+        QCOMPARE(controller().fieldText(Field::Host), m_f->host());
+        // The stored host is the same before and after, so the area code shows that Save ran.
+        controller().setFieldText(Field::AreaCode, QStringLiteral("89"));
+        QCOMPARE(home->prefixis().value(3), QStringLiteral("30"));
+        controller().validateSettings();
+        QVERIFY(m_f->settle());
+        QCOMPARE(home->prefixis().value(3), QStringLiteral("89"));
+        QCOMPARE(home->hostName(), m_f->host());
     }
 
     // prefixis holds the four codes in the order exit, country, trunk, area, matching the fields
@@ -346,8 +481,13 @@
         home->setBoxLanguage(QString());
         QVERIFY(home->save());
         QVERIFY(m_f->open());
-        if (portClosed)
-            controller().setFieldText(Field::Host, m_f->address() + QLatin1Char(':') + QString::number(closedPort));
+        QString typedHost = m_f->host();
+        if (portClosed) {
+            typedHost = m_f->address() + QLatin1Char(':') + QString::number(closedPort);
+            controller().setFieldText(Field::Host, typedHost);
+        }
+        // A port with nothing listening is still a valid form; only the check finds it closed.
+        QVERIFY(controller().isFieldValid(Field::Host));
         controller().setFieldText(Field::Password, password);
         // Logins are counted from here because earlier tests used the same box and its request
         // log.
@@ -358,6 +498,9 @@
         QCOMPARE(controller().hostState(), hostState);
         QCOMPARE(controller().passwordState(), passwordState);
         QCOMPARE(home->boxLanguage(), languageStored ? m_f->box.config().language : QString());
+        // The check tries the typed host but leaves it in the window; the location keeps its own.
+        QCOMPARE(controller().fieldText(Field::Host), typedHost);
+        QCOMPARE(home->hostName(), m_f->host());
         const qsizetype logins = m_f->box.requestLog().forPath(QStringLiteral("/login_sid.lua")).size() - loginsBefore;
         // A refused connection must not reach the login page at all.
         if (portClosed)
@@ -400,7 +543,10 @@
             controller().setFieldText(Field::TrunkCode, QString());
         }
         // The fixture's host, user and password let the check log in.
-        controller().setFieldText(Field::Host, m_f->host());
+        // The host is typed with a blank on either side, which the end of its editing removes.
+        controller().setFieldText(Field::Host, QLatin1Char(' ') + m_f->host() + QLatin1Char(' '));
+        controller().finishEditing(Field::Host);
+        QCOMPARE(controller().fieldText(Field::Host), m_f->host());
         controller().setFieldText(Field::User, m_f->user());
         controller().setFieldText(Field::Password, m_f->password());
 
